A scene kept in a folder, such as worlds/desert, is found only by its full name, which is tedious when choosing a start scene. Its last part alone should also find it. Full names keep priority, and a short name that fits several scenes stays unfound, with a warning naming two of them.

BuildIndexOf compares the given name with each entry of index_ as a whole string and returns -1 when none is equal. Scene names may contain a folder, because each one stands for a file under scenes/. With an index of startup, world_1 and worlds/desert, "worlds/desert" gives 2 but "desert" gives -1, although only one scene could be meant. The application's start-up code passes a scene argument that is not a number to this function, so a person choosing a scene there has to know the folder as well.

I keep the exact comparison as a first pass over the whole index and add a second pass that runs only when the first finds nothing. Merging the two into one loop would let an earlier worlds/desert win over a later scene called plain desert, which would change an answer that callers get today. With two passes, an index of worlds/desert and desert still gives 1 for "desert". In the three-scene index above, "desert" now gives 2, and an unknown name such as "tundra" still gives -1.

The second pass compares the name with the part of each entry after its last slash. An entry without a slash is compared whole, which cannot match at that point because the first pass has already rejected it. A name that itself contains a slash cannot match there either, so a wrong folder such as "world/desert" still gives -1. If both worlds/desert and bonus/desert are in the index, taking the first would make the result depend on build order. I return -1 instead and log a warning with both full names, since a bare -1 would look like a misspelt name.

The function still returns a build index or -1, so callers need no change. The visible differences are that some names which gave -1 now give an index, and that an ambiguous one logs a warning. Tests should pin down the unique short name, the priority of a full name listed after a folder scene with the same last part, the ambiguous case with its warning, and a wrong folder still giving -1.

@@ -15,6 +15,16 @@
 #include "engine/data/scene_index.h"
 
 namespace brakmoor {
+
+namespace {
+
+// The part of a scene name after its last slash: "worlds/desert" gives "desert".
+std::string_view ShortName(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), prefabs_(std::make_unique<PrefabLibrary>(engine.assetRoot())) {}
@@ -46,7 +56,17 @@
     for (size_t i = 0; i < index_.size(); ++i) {
         if (index_[i] == name) return static_cast<int>(i);
     }
-    return -1;
+    // No full name matches, so a short name will do, provided that it fits one scene only.
+    int found = -1;
+    for (size_t i = 0; i < index_.size(); ++i) {
+        if (ShortName(index_[i]) != name) continue;
+        if (found >= 0) {
+            Log::Warning("scene name \"{}\" fits both {} and {}", name, index_[static_cast<size_t>(found)], index_[i]);
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 std::string SceneManager::SceneName(int buildIndex) {
